The tests for refreshing the user's program folder change shipped files only together with the version number. Please also cover shipped files that change while the version stays the same, and a rebuilt program that must not count as a change, so that repackaged fixes reliably reach users.

The folder's record holds more than a version: after the version's line comes each shipped file's size, change time and path, and a start whose shipped files differ from that record copies them in again. The check just above the first new test looks only at how the record begins, with "stelvane 3.07\n". A refresh that compared this first line and ignored the file lines would satisfy that check, yet a package rebuilt with a corrected language file under an unchanged number would never reach the user's folder.

I want this pinned at two levels. The first test goes through RefreshProgramFolder, because its result and the folder's contents are what matter to the user. It fills the folder at 3.06, puts the user's own text in korrindale.ini, changes lang/FRENCH.asc in the shipped folder and refreshes at 3.06 again. The second test calls ShippedFilesRecord directly, because there I can compare two records without assuming how a line is laid out. Checking literal record lines instead would tie the test to change times, which differ on each run.

With "3.06" passed both times, a comparison of version lines alone gives Current and leaves the old language file in place. The new test expects Refreshed, the text ending in "2,Ouvrir...\r\n", and "ENGLISH\r\n" still in korrindale.ini. One more call must then return Current, which shows that the record was brought up to date and that the folder is not copied again at each start. In the record test, rewriting stelvane must give an equal string, while rewriting readme.txt as "A, corrected" must give a different one.

Change times are the delicate part, since two writes in quick succession may get the same time on a coarse file system. Both rewritten shipped files therefore get a text of another length, so the size alone makes the record differ and no test has to wait. The program is rewritten in place under the same name, so it should still be recognised as the program and left out. The existing checks stay as they are, and no new include is needed.

@@ -100,6 +100,18 @@
     EXPECT_EQ(read(folder / kShippedRecord).rfind("stelvane 3.07\n", 0), 0u);
 }
 
+TEST_F(UsersProgramFolder, AFileChangedUnderTheSameVersionIsRefreshed) {
+    ship(a, kVersionA);
+    ASSERT_EQ(RefreshProgramFolder(a, folder, "3.06"), FolderRefresh::Filled);
+    write(folder / "korrindale.ini", "ENGLISH\r\n");
+    // Another length too, so that the record differs even where change times are coarse.
+    write(a / "lang/FRENCH.asc", "1,Fichier\r\n2,Ouvrir...\r\n");
+    EXPECT_EQ(RefreshProgramFolder(a, folder, "3.06"), FolderRefresh::Refreshed);
+    EXPECT_EQ(read(folder / "lang/FRENCH.asc"), "1,Fichier\r\n2,Ouvrir...\r\n");
+    EXPECT_EQ(read(folder / "korrindale.ini"), "ENGLISH\r\n");
+    EXPECT_EQ(RefreshProgramFolder(a, folder, "3.06"), FolderRefresh::Current);
+}
+
 TEST_F(UsersProgramFolder, AFolderFilledBeforeRecordsWereKeptIsRefreshed) {
     ship(a, kVersionA);
     // The folder holds files but no record. The outdated language file must be replaced and the
@@ -133,6 +145,16 @@
     EXPECT_EQ(read(folder / "readme.txt"), "B");
 }
 
+TEST_F(UsersProgramFolder, TheRecordFollowsTheShippedFilesButNotTheProgram) {
+    ship(a, kVersionA);
+    const std::string before = ShippedFilesRecord(a, "3.06");
+    // The program is never copied, so building it again is no reason to refresh a folder.
+    write(a / "stelvane", "program, built again");
+    EXPECT_EQ(ShippedFilesRecord(a, "3.06"), before);
+    write(a / "readme.txt", "A, corrected");
+    EXPECT_NE(ShippedFilesRecord(a, "3.06"), before);
+}
+
 TEST(UsersFiles, AreTheSettingsAndTheCustomColours) {
     for (const char* users : {"korrindale.ini", "$ini.ini", "color.txt"}) EXPECT_TRUE(IsUsersFile(users)) << users;
     // The whole relative path counts: "lang/korrindale.ini" shares its name with a settings file
